The decimal comma tests do not show directly that start-up gives the C library its full stop back. No case checks how a plain number prints and reads before and after `UseFullStopNumbers`, and no case reads a world file from disk. A fault there would shift a map without any message.

Please cover both under a real comma locale: printing and reading 5.4 on either side of the start-up step, and a world file on disk with known figures and full stops. Machines without such a locale should still skip. The program itself stays as it is.

`UseFullStopNumbers` has a narrow promise: once the user's locale is in force, numbers are printed and read with a full stop again. The present test calls it right after `setlocale` and then goes on to the program's own functions. Between `ASSERT_NE` and `UseFullStopNumbers` nothing looks at the C library, so the step itself is only judged through its consumers. If one of those consumers formats or parses without regard to the locale, which I cannot rule out from the test, its part of the check would pass even if `UseFullStopNumbers` did nothing.

The direct check is therefore printf and strtod on both sides of the call. Under a comma locale, `"%.1f"` of 5.4 gives "5,4", and strtod on "5.4" stops at the full stop and returns 5. After `UseFullStopNumbers` the same two calls must give "5.4" and 5.4. Asserting the state before the call matters as much as the state after it, because it proves that the locale really was hostile and that the change came from the start-up step. At present 5.4 is printed only inside `PrintsAComma`, to choose a locale, and its full stop form is never expected anywhere.

The formatting in `PrintsAComma` is exactly what the new case needs, so I move it into a small helper, `Printed`, that takes the value. `PrintsAComma` still returns false when `setlocale` refuses the name and still compares the text of 5.4 with "5,4", so the choice of locale does not change. Copying the buffer and the `snprintf` call into the new test would also work, but then the probe and the test could drift apart in their format.

The second case is a world file on disk. `ReadWorldFile` is a separate entry from `ParseWorldFile`, and a file made by another program carries full stops whatever the desktop's locale is. I write fixed text instead of the output of `WorldFileText`, because a round trip can hide a writer and a reader that are wrong in the same way. The pixel is 2.5 m, the corner is 324000.5 and 4610575.75, and the image is 100 by 40 pixels. The right edge is then 324000.5 + 250 = 324250.5, and the southern edge, which this rectangle calls `Top`, is 4610575.75 - 100 = 4610475.75.

Those figures are chosen so that a lost fraction shows. If a reader stopped at the full stop, the pixel width would become 2 and the corner 324000, which puts the right edge at 324200 instead of 324250.5. The tolerance of 0.005 is the one the existing edge check uses, and it is far below any such error. I leave out line endings and malformed files, since they have nothing to do with the locale.

With three tests, finding the locale no longer belongs in one test's body. I move it into `SetUp` of the fixture, with the same skip message and the same assertion on `setlocale`. A skip or a fatal failure in `SetUp` keeps the body from running, whereas a helper called from each body would only return from itself and let the test carry on. `TearDown` still runs after a skip, so the "C" locale comes back and `LOCPATH` is cleared as before.

`UseFullStopNumbers` stays in the bodies and does not go into `SetUp`, because the new start-up case has to look at the C library before the call. The existing test keeps its call as its first statement, so it reaches its checks in the same state as today. The price is that a machine which has to compile the Bulgarian locale does so once per test, each time in that test's own folder. I accept that, because sharing the compiled locale would need a folder that outlives a single test, and the fixture's `TempDir` is made for one.

What the tests should pin down is then clear: the comma before start-up's step, the full stop after it in both directions, and all four edges of a rectangle read from a real file. No program code changes, and a machine with no comma locale skips the new cases just as it skips the present one.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The value with one decimal, as printf writes it under the locale now set.
+std::string Printed(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 bool PrintsAComma(const char* locale) {
     if (!std::setlocale(LC_ALL, locale)) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 5.4);
-    return std::string(text) == "5,4";
+    return Printed(5.4) == "5,4";
 }
 
 // A locale whose decimal separator is a comma: one the machine has, or the Bulgarian one
@@ -46,6 +51,12 @@
 
 class NumberLocale : public ::testing::Test {
 protected:
+    // Every test starts under the comma locale, before start-up's own step.
+    void SetUp() override {
+        const std::string comma = CommaLocale(dir.path);
+        if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
+        ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+    }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
@@ -56,9 +67,6 @@
 // The screen's JPEG world file and a species row's one decimal, under the user's comma locale
 // as QApplication sets it: written and read back, each is the number it was.
 TEST_F(NumberLocale, FilesKeepTheirNumbersUnderADecimalCommaLocale) {
-    const std::string comma = CommaLocale(dir.path);
-    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
-    ASSERT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
     UseFullStopNumbers();
 
     // A screen of 1380 x 780 pixels over absolute metres, the pixel 2.0326 m wide.
@@ -77,5 +85,30 @@
         EXPECT_DOUBLE_EQ(OneDecimal(share), std::round(share * 10) / 10) << share;
 }
 
+// The C library itself: the comma rules until start-up takes the full stop back, for
+// printing and for reading.
+TEST_F(NumberLocale, StartUpTakesTheFullStopBackForPrintingAndReading) {
+    ASSERT_EQ(Printed(5.4), "5,4");
+    EXPECT_DOUBLE_EQ(std::strtod("5.4", nullptr), 5.0);
+    UseFullStopNumbers();
+    EXPECT_EQ(Printed(5.4), "5.4");
+    EXPECT_DOUBLE_EQ(std::strtod("5.4", nullptr), 5.4);
+}
+
+// A world file as another program writes it, with full stops: read from the disk, the pixel
+// size and the corner keep their fractions.
+TEST_F(NumberLocale, AWorldFileOnDiskKeepsItsFractions) {
+    UseFullStopNumbers();
+    const fs::path file = dir.path / "sheet.tfw";
+    test::WriteBytes(file, "2.5\n0.0\n0.0\n-2.5\n324000.5\n4610575.75\n");
+    const auto read = ReadWorldFile(file.string(), 100, 40);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->ok()) << read->status().message();
+    EXPECT_NEAR(read->value().Left, 324000.5, 0.005);
+    EXPECT_NEAR(read->value().Right, 324250.5, 0.005);
+    EXPECT_NEAR(read->value().Top, 4610475.75, 0.005);
+    EXPECT_NEAR(read->value().Bottom, 4610575.75, 0.005);
+}
+
 } // namespace
 } // namespace qm
